The card read-back tests leave parts of the contract unproven. The one test with a foreign database spoils scheduler.mdb, which probably comes last, so it cannot show that a failure early on leaves the later databases read back. It also counts the repointed row without checking what the row names. Nothing checks that a renamed card file leaves its card name, or that a project file no row names keeps its name and content. Please cover these cases, and check that an empty project folder repoints nothing, because mistakes here attach the wrong audio to rows.

The read-back promises that each row ends up naming a file of the new project folder, and that a failure of one database does not stop the others. The second promise is the weakly tested one. The existing test writes a "Standard Jet DB" file as SCHEDULER.MDB and a healthy playlist.mdb beside it. The header says that renames run in the databases' order, inputs first, and it names scheduler.mdb last. So the healthy playlist is probably finished before the foreign file is even opened, and an implementation that stopped at the first failure would still pass.

The remedy is to spoil the first database instead. I write the same kind of foreign file as INPUTCFG.MDB, with a healthy playlist.mdb and scheduler.mdb behind it. If the loop gave up after the failure, `repointed` would be 0. The contract requires 2, one row from each healthy database. I keep the existing SCHEDULER.MDB test rather than change which file it spoils, since a failure at the other end of the order is still worth having.

The existing test also says too little about the database that is read back. Its only statement about the playlist is that `report.repointed` equals 1. Its row has card name P01-001.mp3, own name a.mp3 and folder /gone/. If the read-back left that row naming P01-001.mp3 and still counted it, the present check would pass. With the new lines the row must read "a.mp3 @ " followed by the project folder, a.mp3 must hold the bytes "audio", and a.mp3 must be the one MP3 file in the folder.

That last check matters because a copy and a rename look the same when a test only reads the new name. In the large test, door.mp3 is checked for the bytes "card 3.mp3", but nothing says that 3.mp3 is gone. A read-back that copied would leave every song in the project twice and go unnoticed. Comparing the whole list of MP3 names catches leftovers and unexpected files together, which is better than one `QFile::exists` call per card name. For the large test the list has nine names, from 1.mp3 to kept.mp3, and neither 3.mp3 nor 6.MP3 is among them.

I build that list from `tree`, which the `CardTest` fixture already offers. It includes hidden entries and sorts its result, so a stray temporary file whose name contains .mp3 shows up too. Filtering without regard to case is necessary because one card file is put there as 6.MP3. The sort goes by character code, so Upper.mp3 comes before door.mp3 in the expected list.

The first two input rows deserve a content check as well. Their own names are each other's card names: 1.mp3 wants to be 2.mp3 and the reverse. The present lines check that the rows name 1.mp3 and 2.mp3, but not what those files contain. If the files had been swapped while the rows kept their card names, each input would play the other's audio. Checking that 1.mp3 holds "card 1.mp3" and 2.mp3 holds "card 2.mp3" rules this out. For the same reason I check jingle.mp3 and P01-001.mp3, since two spots want the name jingle.mp3 and the playlist row loses door.mp3 to an input.

A related case is a name held by a file that no row mentions. Here door.mp3 is already in the project with bytes of its own, and the input row with card name 1.mp3 also wants door.mp3. The name is not free, so the contract leaves the row at 1.mp3, and neither file may change. I add a second row whose own name equals its card name, 2.mp3, because there the right result is a file that stays where it is. I leave out a row whose card file is missing while its own name is present, since that would mix two rules in one case.

In the test with INPUTCFG.MDB spoiled, I also put 1.mp3 on the card. No readable row mentions it, so it must keep its name, while the playlist row gets door.mp3 and the spot gets jingle.mp3. The callback count should be 2, because the foreign file offers no rows to visit. The folder list must hold the project folder alone, as the large test already requires, since the repointed rows depend on it.

The empty-folder call sits at the end of the foreign-database test, where it has nothing to do with the subject, and only `ok()` is checked. I move it into a test of its own, keep that check, and add that `repointed` and the number of callbacks are both 0. A read-back that walked the root folder and happened to find rows without errors would return ok today, whereas the header says an empty project folder does nothing.

Two tests now need a foreign database and its bytes, so a small fixture helper writes the file and returns what it holds. The existing test uses it too, and its comparison with `before` stays as it is. The changes are confined to tests and expect only what the read-back's header and the present checks already state. The one point I infer is that an unreadable inputs database does not make the read-back more cautious about renaming. The header allows for no such exception, so the new test should hold it to that.

@@ -8,6 +8,18 @@
 
 class CardReadBackTest : public CardTest {
 protected:
+    // Puts a file that is no database of ours (an old card's Access file)
+    // into the project folder under a database's name; gives its bytes.
+    QByteArray foreignDatabase(const QString& name) const
+    {
+        put(name, QByteArray("Standard Jet DB").rightJustified(200, '\0'));
+        return bytesOf(project() + QLatin1Char('/') + name);
+    }
+
+    // The MP3 files of the project folder, sorted: a card file left behind
+    // under its old name shows too.
+    QStringList mp3Names() const { return tree(project()).filter(QStringLiteral(".mp3"), Qt::CaseInsensitive); }
+
     // "FileName @ FilePath" of every row of a project database, by ID.
     QStringList rowsOf(const QString& name) const
     {
@@ -25,7 +37,8 @@
 
 // Whatever the card's rows say about the computer that wrote it, each row
 // names a file of the new project afterwards: its card file under the row's
-// own name where that name is free, else under its card name.
+// own name where that name is free, else under its card name. A card file is
+// renamed, not copied, and no row gets another row's audio.
 TEST_F(CardReadBackTest, EveryRowNamesAFileOfTheProjectFolder)
 {
     const QString elsewhere = QStringLiteral("C:\\Music\\");
@@ -67,19 +80,24 @@
               (QStringList{"P01-001.mp3 @ " + here, "kept.mp3 @ " + here, "kept.mp3 @ " + here, "P01-004.mp3 @ " + here,
                            "P01-005.mp3 @ " + here, "P01-006.mp3 @ " + here}));
     EXPECT_EQ(rowsOf(QStringLiteral("scheduler.mdb")), (QStringList{"jingle.mp3 @ " + here, "F0-0012.mp3 @ " + here}));
+    EXPECT_EQ(bytesOf(here + QStringLiteral("1.mp3")), QByteArray("card 1.mp3")); // not swapped with 2.mp3
+    EXPECT_EQ(bytesOf(here + QStringLiteral("2.mp3")), QByteArray("card 2.mp3"));
+    EXPECT_EQ(bytesOf(here + QStringLiteral("P01-001.mp3")), QByteArray("card P01-001.mp3"));
+    EXPECT_EQ(bytesOf(here + QStringLiteral("jingle.mp3")), QByteArray("card F0-0011.mp3"));
     EXPECT_EQ(bytesOf(here + QStringLiteral("door.mp3")), QByteArray("card 3.mp3"));
     EXPECT_EQ(bytesOf(here + QStringLiteral("kept.mp3")), QByteArray("card P01-002.mp3"));
     EXPECT_EQ(bytesOf(here + QStringLiteral("Upper.mp3")), QByteArray("card 6"));
     EXPECT_EQ(bytesOf(path(QStringLiteral("Projects/x.mp3"))), QByteArray("outside the project"));
     EXPECT_FALSE(QFile::exists(here + QStringLiteral("PALIN.TXT")));
+    EXPECT_EQ(mp3Names(), (QStringList{"1.mp3", "2.mp3", "5.mp3", "F0-0012.mp3", "P01-001.mp3", "Upper.mp3",
+                                       "door.mp3", "jingle.mp3", "kept.mp3"}));
     // The card's folders mean nothing here: the list holds this folder alone.
     EXPECT_EQ(projectFoldersSavedIn(project()), QStringList{here});
 }
 
 TEST_F(CardReadBackTest, ADatabaseThatIsNotOursIsLeftAsItIsAndTheOtherIsStillReadBack)
 {
-    put(QStringLiteral("SCHEDULER.MDB"), QByteArray("Standard Jet DB").rightJustified(200, '\0'));
-    const QByteArray before = bytesOf(project() + QStringLiteral("/SCHEDULER.MDB"));
+    const QByteArray before = foreignDatabase(QStringLiteral("SCHEDULER.MDB"));
     put(QStringLiteral("P01-001.mp3"), "audio");
     database(QStringLiteral("playlist.mdb"), {{QStringLiteral("P01-001.mp3"), QStringLiteral("a.mp3"), QStringLiteral("/gone/")}});
 
@@ -89,9 +107,66 @@
     EXPECT_EQ(report.failures[0].result.errorNumber, DbError::NotADatabase);
     EXPECT_EQ(bytesOf(project() + QStringLiteral("/SCHEDULER.MDB")), before);
     EXPECT_EQ(report.repointed, 1);
+    const QString here = project() + QLatin1Char('/');
+    EXPECT_EQ(rowsOf(QStringLiteral("playlist.mdb")), QStringList{QStringLiteral("a.mp3 @ ") + here});
+    EXPECT_EQ(bytesOf(here + QStringLiteral("a.mp3")), QByteArray("audio"));
+    EXPECT_EQ(mp3Names(), QStringList{QStringLiteral("a.mp3")});
+}
 
-    // No project folder: nothing is looked at (an empty folder would be the root).
-    EXPECT_TRUE(readBackCardFiles(QString()).ok());
+// The inputs come first: the databases after them must still get their turn.
+TEST_F(CardReadBackTest, AFailureOfTheFirstDatabaseDoesNotStopTheLaterOnes)
+{
+    const QString elsewhere = QStringLiteral("C:\\Music\\");
+    const QString here = project() + QLatin1Char('/');
+    const QByteArray before = foreignDatabase(QStringLiteral("INPUTCFG.MDB"));
+    put(QStringLiteral("1.mp3"), "card input"); // no row that can be read names it
+    put(QStringLiteral("P01-001.mp3"), "card entry");
+    put(QStringLiteral("F0-0011.mp3"), "card spot");
+    database(QStringLiteral("playlist.mdb"), {{QStringLiteral("P01-001.mp3"), QStringLiteral("door.mp3"), elsewhere}});
+    database(QStringLiteral("scheduler.mdb"), {{QStringLiteral("F0-0011.mp3"), QStringLiteral("jingle.mp3"), elsewhere}});
+
+    int yields = 0;
+    const CardReadBackReport report = readBackCardFiles(project(), [&] { ++yields; });
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].database, here + QStringLiteral("INPUTCFG.MDB"));
+    EXPECT_EQ(report.failures[0].result.errorNumber, DbError::NotADatabase);
+    EXPECT_EQ(bytesOf(here + QStringLiteral("INPUTCFG.MDB")), before);
+    EXPECT_EQ(report.repointed, 2);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("playlist.mdb")), QStringList{QStringLiteral("door.mp3 @ ") + here});
+    EXPECT_EQ(rowsOf(QStringLiteral("scheduler.mdb")), QStringList{QStringLiteral("jingle.mp3 @ ") + here});
+    EXPECT_EQ(mp3Names(), (QStringList{"1.mp3", "door.mp3", "jingle.mp3"}));
+    EXPECT_EQ(projectFoldersSavedIn(project()), QStringList{here});
+}
+
+TEST_F(CardReadBackTest, AFileNoRowNamesKeepsItsNameAndItsBytes)
+{
+    const QString elsewhere = QStringLiteral("C:\\Music\\");
+    const QString here = project() + QLatin1Char('/');
+    put(QStringLiteral("door.mp3"), "no row's file");
+    put(QStringLiteral("1.mp3"), "card 1");
+    put(QStringLiteral("2.mp3"), "card 2");
+    database(QStringLiteral("inputcfg.mdb"),
+             {{QStringLiteral("1.mp3"), QStringLiteral("door.mp3"), elsewhere, 1},
+              {QStringLiteral("2.mp3"), QStringLiteral("2.mp3"), elsewhere, 2}}); // its own name is its card name
+
+    const CardReadBackReport report = readBackCardFiles(project());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.repointed, 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("inputcfg.mdb")), (QStringList{"1.mp3 @ " + here, "2.mp3 @ " + here}));
+    EXPECT_EQ(bytesOf(here + QStringLiteral("door.mp3")), QByteArray("no row's file"));
+    EXPECT_EQ(bytesOf(here + QStringLiteral("1.mp3")), QByteArray("card 1"));
+    EXPECT_EQ(bytesOf(here + QStringLiteral("2.mp3")), QByteArray("card 2"));
+}
+
+// No project folder: nothing is looked at (an empty folder would be the root).
+TEST_F(CardReadBackTest, WithoutAProjectFolderNothingIsDone)
+{
+    int yields = 0;
+    const CardReadBackReport report = readBackCardFiles(QString(), [&] { ++yields; });
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.repointed, 0);
+    EXPECT_EQ(yields, 0);
 }
 
 } // namespace
